The first request for almost any sRGB lookup table in the gamma pairs code builds nearly all of them. A kernel that wants only the 512 bytes from `Decode16Split` also waits for several tables of 65536 entries and for the premultiply factors, and touches their memory. Only the two small tables of the per-pixel blenders escape this. A first request should build the table it returns and, at most, one closely tied to it. The contents of the tables, the spare entries at their ends and the cases that return null must stay as they are.

`TPairs` puts nine tables and a flag into one struct, and `PairsOf` fills all of it inside the initializer of one function-local static. Whichever accessor runs first with the sRGB tables pays for everything. `Decode`, `Encode`, `Decode16`, `Encode16` and `AtopDecode` each have 65536 entries plus spare ones. Together they take roughly 850 KB, and every page of that is written before the first pointer comes back.

The clearest case is a first call to `Decode16Split`. Today it runs the loop that fills four of the large tables, then the loop for `Split`, the thresholds, the buckets and `BuildPremultFactors`, and finally the `AtopDecode` loop. After all that it returns 512 bytes that needed only 256 reads of `DTL16`. With each group built separately, the same call runs just the loop over the 256 byte values and writes only `Split`.

The file already accepts this argument in one place. The comment above `TSmallTables` says its tables are kept apart so that per-pixel blending does not pay for the large ones. A vector kernel that looks bytes up in registers has the same reason to avoid the large tables, because its whole point is to stay off them. So I extend the existing principle rather than introduce a new one.

I choose the groups by what is read or computed together. The opaque decode and encode pairs stay in one struct, since a single loop over the same index fills both and an opaque pixel normally goes through both. `Decode16`, `Encode16` and `Split` each stand alone. `Thresholds` and `Buckets` share a struct because both search the same rising 16-bit encoding and are small, 512 and 1280 bytes. The factors and the ATOP pairs become two separate structs.

I could go further and give every table its own struct, so that a request never builds a neighbour. For the thresholds and buckets that would save one pass over 65536 entries at most, and no large memory. For the opaque pairs it would help only a kernel that encodes without decoding, or the reverse. An ATOP kernel may be such a case, as it has its own decoding table, but the remaining cost is one more array filled in a loop that runs anyway. I accept that.

The direct way to split would repeat the pattern of `SmallTablesOf` for every group: the address check, the static pointer, the immediately invoked lambda and the static object inside it. That would be seven copies of the same lifetime code. I put it once into a template, `BuiltOnce`, which takes the struct type and a lambda that fills it. `SmallTablesOf` moves onto the same template, so there is one rule for when a table exists and for which gamma tables it exists.

The statics inside `BuiltOnce` belong to one instantiation, and each instantiation is tied to its struct type and to its lambda type. Every group therefore has its own object and its own initialization guard. The language guarantees that concurrent first calls to one such static wait for a single initialization, which is what the code relies on today as well. Two threads asking for different groups no longer wait for each other, except where the ATOP pairs depend on the factors.

One hidden dependency has to be removed first. The thresholds and buckets read `p.Encode16`, the 64 KB byte table, which is available only because everything is built together. If they kept reading it, asking for the buckets would still build it. I replace those reads with a small helper, `EncodeByte`, that computes `LTD16[i] >> 8` straight from the gamma tables. The byte table itself is filled through the same helper, and so is the lambda in the small tables, so the shift is written in one place.

The values cannot differ. Suppose `LTD16[0x1234]` holds `0x4A7F`. Today `p.Encode16[0x1234]` is `0x4A`, and both the threshold loop and the `last` array read that `0x4A`. With the helper they compute `0x4A7F >> 8`, which is again `0x4A`, with the same `uint8_t` type. The threshold loop keeps its order and its `i == 0` test, so it never asks for entry -1.

The ATOP pairs need more care, because each entry combines a factor with a decoded destination byte. Index `0x0305`, for example, takes the factor of source byte 3 in its high 16 bits and the opaque decoding of destination byte 5 in its low byte, both before and after. Today the table is filled even when `FactorsHold` is false, and the accessor then hides it. In the new arrangement the accessor first asks `PremultFactors`, and only a non-null answer leads to building the pairs.

Since that check comes first, the filling lambda can dereference `PremultFactors(t)` safely. It also means that the factor group is already complete when the ATOP group starts initializing, and the factor group never refers back to the ATOP group. There is no way for one static to be entered again during its own initialization. A caller who wants only `PremultFactors` no longer fills the 65536 ATOP entries.

Null results stay as they are. `BuiltOnce` compares the address with `GammaTables[csSRGB]` exactly as both functions do now, so linear light and a private copy of the sRGB tables still get null. The blend code takes `Decode16Compact` and `Encode16Steps`, which still share one struct and build nothing else. Returned pointers stay valid for the life of the program, because each still points into a static object.

The spare entries at the end of the arrays matter too, because gathers read four bytes from an entry on. Each array keeps its declared length, such as `65536 + 2` for the 16-bit pairs and `65536 + 4` for the byte table. They are static objects, so the spare entries start at zero as before. What does change is that two tables once next to each other in memory may now lie apart, and nothing should depend on that, since each accessor returns its own pointer.

A test should pin the contents rather than the timing: every entry of each table against the formula computed from `GammaTables[csSRGB]`, and null for linear light and for a copy. Order is the new risk, so it is worth requesting `AtopDecodePairs` before `PremultFactors`, and `Encode16Buckets` before `Encode16Bytes`, in a fresh process. The results must not depend on which comes first. The existing tests for these accessors should pass unchanged.

@@ -8,17 +8,38 @@
 
 namespace {
 
-struct TPairs {
+// Each struct here is built by itself, on the first request for one of its
+// tables, so that a kernel does not pay for the groups it never reads.
+struct TOpaquePairs {
   uint16_t Decode[65536 + 2];
   uint16_t Encode[65536 + 2];
+};
+
+struct TDecode16Pairs {
   uint32_t Decode16[65536 + 1];
+};
+
+struct TEncode16Bytes {
   uint8_t Encode16[65536 + 4];
+};
+
+struct TDecode16Split {
   uint8_t Split[512];
+};
+
+// Together, as both are small and search the same encoding.
+struct TEncode16Search {
   uint8_t Thresholds[512];
   uint8_t Buckets[5 * 256];
-  uint32_t AtopDecode[65536 + 1];
+};
+
+struct TFactors {
   TPremultFactors Factors;
   bool FactorsHold;
+};
+
+struct TAtopPairs {
+  uint32_t AtopDecode[65536 + 1];
 };
 
 // The two small tables apart from the rest, so that per-pixel blending can
@@ -76,58 +97,102 @@
 
 namespace {
 
-// Only sRGB has tables that are not the identity.
-const TPairs* PairsOf(const TGammaInfo& Tables) {
+// The 16-bit encoding cut to a byte, straight from the gamma tables: no
+// group needs the large byte table of another for it.
+uint8_t EncodeByte(const TGammaInfo& t, uint32_t i) { return static_cast<uint8_t>(t.LTD16[i] >> 8); }
+
+// The T that Build fills from the process-wide sRGB tables, once, on the
+// first request for it. Null for any other tables: only sRGB has tables that
+// are not the identity.
+template <class T, class TBuild>
+const T* BuiltOnce(const TGammaInfo& Tables, TBuild Build) {
   if (&Tables != &GammaTables[csSRGB]) return nullptr;
-  static const TPairs* const pairs = [] {
-    static TPairs p;
-    const TGammaInfo& t = GammaTables[csSRGB];
+  static const T* const built = [&] {
+    static T p;
+    Build(GammaTables[csSRGB], p);
+    return &p;
+  }();
+  return built;
+}
+
+const TOpaquePairs* OpaquePairsOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TOpaquePairs>(Tables, [](const TGammaInfo& t, TOpaquePairs& p) {
     const uint8_t* dtl = t.DisplayToLinear[255];
     const uint8_t* ltd = t.LinearToDisplay[255];
     for (uint32_t i = 0; i < 65536; ++i) {
       const uint32_t g = i >> 8, b = i & 0xFF;
       p.Decode[i] = static_cast<uint16_t>(dtl[g] << 8 | dtl[b]);
       p.Encode[i] = static_cast<uint16_t>(ltd[g] << 8 | ltd[b]);
+    }
+  });
+}
+
+const TDecode16Pairs* Decode16PairsOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TDecode16Pairs>(Tables, [](const TGammaInfo& t, TDecode16Pairs& p) {
+    for (uint32_t i = 0; i < 65536; ++i) {
+      const uint32_t g = i >> 8, b = i & 0xFF;
       p.Decode16[i] = uint32_t{t.DTL16[g * 257]} << 16 | t.DTL16[b * 257];
-      p.Encode16[i] = static_cast<uint8_t>(t.LTD16[i] >> 8);
-    }
+    }
+  });
+}
+
+const TEncode16Bytes* Encode16BytesOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TEncode16Bytes>(Tables, [](const TGammaInfo& t, TEncode16Bytes& p) {
+    for (uint32_t i = 0; i < 65536; ++i) p.Encode16[i] = EncodeByte(t, i);
+  });
+}
+
+const TDecode16Split* Decode16SplitOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TDecode16Split>(Tables, [](const TGammaInfo& t, TDecode16Split& p) {
     for (int v = 0; v < 256; ++v) {
       p.Split[v] = static_cast<uint8_t>(t.DTL16[v * 257] & 0xFF);
       p.Split[256 + v] = static_cast<uint8_t>(t.DTL16[v * 257] >> 8);
     }
+  });
+}
+
+const TEncode16Search* Encode16SearchOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TEncode16Search>(Tables, [](const TGammaInfo& t, TEncode16Search& p) {
     for (uint32_t i = 65536; i-- > 0;)
-      for (uint32_t k = p.Encode16[i]; k > 0 && (i == 0 || p.Encode16[i - 1] < k); --k) {
+      for (uint32_t k = EncodeByte(t, i); k > 0 && (i == 0 || EncodeByte(t, i - 1) < k); --k) {
         p.Thresholds[k] = static_cast<uint8_t>(i & 0xFF);
         p.Thresholds[256 + k] = static_cast<uint8_t>(i >> 8);
       }
     // The last value whose result is at most k (the encoding rises).
     uint32_t last[256] = {};
-    for (uint32_t i = 0; i < 65536; ++i) last[p.Encode16[i]] = i;
+    for (uint32_t i = 0; i < 65536; ++i) last[EncodeByte(t, i)] = i;
     for (uint32_t k = 1; k < 256; ++k) last[k] = std::max(last[k], last[k - 1]);
     for (uint32_t k = 0; k < 256; ++k) {
-      p.Buckets[k] = p.Encode16[k << 8];
-      p.Buckets[256 + k] = p.Encode16[k << 6];
-      p.Buckets[512 + k] = p.Encode16[k << 4];
+      p.Buckets[k] = EncodeByte(t, k << 8);
+      p.Buckets[256 + k] = EncodeByte(t, k << 6);
+      p.Buckets[512 + k] = EncodeByte(t, k << 4);
       p.Buckets[768 + k] = static_cast<uint8_t>(last[k] & 0xFF);
       p.Buckets[1024 + k] = static_cast<uint8_t>(last[k] >> 8);
     }
-    p.FactorsHold = BuildPremultFactors(t, p.Factors);
+  });
+}
+
+const TFactors* FactorsOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TFactors>(
+      Tables, [](const TGammaInfo& t, TFactors& p) { p.FactorsHold = BuildPremultFactors(t, p.Factors); });
+}
+
+// To be asked for only where PremultFactors is not null.
+const TAtopPairs* AtopPairsOf(const TGammaInfo& Tables) {
+  return BuiltOnce<TAtopPairs>(Tables, [](const TGammaInfo& t, TAtopPairs& p) {
+    const TPremultFactors& f = *PremultFactors(t);
+    const uint8_t* dtl = t.DisplayToLinear[255];
     for (uint32_t i = 0; i < 65536; ++i) {
       const uint32_t v = i >> 8;
-      p.AtopDecode[i] = uint32_t{p.Factors.Hi[v]} << 24 | uint32_t{p.Factors.Lo[v]} << 16 | dtl[i & 0xFF];
-    }
-    return &p;
-  }();
-  return pairs;
+      p.AtopDecode[i] = uint32_t{f.Hi[v]} << 24 | uint32_t{f.Lo[v]} << 16 | dtl[i & 0xFF];
+    }
+  });
 }
 
 const TSmallTables* SmallTablesOf(const TGammaInfo& Tables) {
-  if (&Tables != &GammaTables[csSRGB]) return nullptr;
-  static const TSmallTables* const built = [] {
-    static TSmallTables p;
-    const TGammaInfo& t = GammaTables[csSRGB];
+  return BuiltOnce<TSmallTables>(Tables, [](const TGammaInfo& t, TSmallTables& p) {
     for (int v = 0; v < 256; ++v) p.Compact[v] = t.DTL16[v * 257];
-    auto encode = [&](uint32_t i) { return static_cast<uint32_t>(t.LTD16[i] >> 8); };
+    auto encode = [&](uint32_t i) { return uint32_t{EncodeByte(t, i)}; };
     p.StepsHold = true;
     for (uint32_t b = 0; b < 4096; ++b) {
       const uint32_t first = encode(b * 16);
@@ -136,45 +201,42 @@
       p.Steps[b] = static_cast<uint16_t>(k << 8 | first);
       for (uint32_t j = 0; j < 16; ++j) p.StepsHold = p.StepsHold && encode(b * 16 + j) == first + (j >= k ? 1 : 0);
     }
-    return &p;
-  }();
-  return built;
+  });
 }
 
 }  // namespace
 
 const TPremultFactors* PremultFactors(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TFactors* p = FactorsOf(Tables);
   return p && p->FactorsHold ? &p->Factors : nullptr;
 }
 
 const uint32_t* AtopDecodePairs(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
-  return p && p->FactorsHold ? p->AtopDecode : nullptr;
+  return PremultFactors(Tables) ? AtopPairsOf(Tables)->AtopDecode : nullptr;
 }
 
 const uint16_t* OpaqueDecodePairs(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TOpaquePairs* p = OpaquePairsOf(Tables);
   return p ? p->Decode : nullptr;
 }
 
 const uint16_t* OpaqueEncodePairs(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TOpaquePairs* p = OpaquePairsOf(Tables);
   return p ? p->Encode : nullptr;
 }
 
 const uint32_t* Decode16Pairs(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TDecode16Pairs* p = Decode16PairsOf(Tables);
   return p ? p->Decode16 : nullptr;
 }
 
 const uint8_t* Encode16Bytes(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TEncode16Bytes* p = Encode16BytesOf(Tables);
   return p ? p->Encode16 : nullptr;
 }
 
 const uint8_t* Decode16Split(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TDecode16Split* p = Decode16SplitOf(Tables);
   return p ? p->Split : nullptr;
 }
 
@@ -189,12 +251,12 @@
 }
 
 const uint8_t* Encode16Buckets(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TEncode16Search* p = Encode16SearchOf(Tables);
   return p ? p->Buckets : nullptr;
 }
 
 const uint8_t* Encode16Thresholds(const TGammaInfo& Tables) {
-  const TPairs* p = PairsOf(Tables);
+  const TEncode16Search* p = Encode16SearchOf(Tables);
   return p ? p->Thresholds : nullptr;
 }
 
